The crash window tests take any viewable window titled "Fatal Error!" for the box of the game they just started. On a shared display, a box that already stands there can be measured and sent keys in place of the game's own. When no box comes, the test waits out its whole bound and reports a bare zero, even if the game ended at once with a telling exit code. Cleanup kills the game alone, so its box can stay for the next test. Please make the tests ignore boxes standing before the game starts, say why no box came, leave no box processes behind after a stuck run, and check that Return really removes the box.

The weak point is how the test decides which window belongs to the game. `find_named` walks the window tree and stops at the first viewable window whose title matches, and `wait_for_box` returns that window as the crash box. Nothing ties it to the process that `crash_game` has just started. The title is the same for every crash box, so the first match is only right when no other such box is on the display.

A concrete case shows the effect. Suppose a window with id 0x400001 and the title "Fatal Error!" already stands on the display when `crash_game` forks the game. Today the first round of `wait_for_box` returns 0x400001, probably before the reporter has even started. The caller then works on a foreign window, while the game waits for a box that nobody closes. What I want is that 0x400001 is remembered before the fork and skipped, so that the wait goes on until a different id appears.

I considered identifying the box by its process, through a process id property on the window. That would be more direct, but it depends on the toolkit setting such a property on its message boxes, and I would have to check that first. A comparison with the boxes that stood before the start needs nothing from the program under test. Its limit is that a foreign box which opens after the fork can still be mistaken for the game's. The case of a leftover box is the one this fixture can cause by itself, and the comparison covers it.

For the comparison I need all matching windows and not just the first. So `find_named` should append each match to a vector and go on with the siblings, and it should still descend only into windows that do not match. A small `boxes_on_screen` wraps the walk from the root window with the fixed title. The title moves into a constant, because the new test has to give its own window exactly the same one.

One detail of X matters here. Window ids are reused: when a client disconnects, the server may hand its id range to the next client. If an old box goes while we wait, the game's box could receive the same id and would then be ignored until the bound runs out. Therefore each round drops from the remembered list any window that is no longer on the screen. The remaining chance is an id that is freed and reused between two rounds, about 10 ms apart. Starting the reporter very probably takes longer than that.

The second problem is the silence when no box comes. `start_crashing_game` leaves with exit code 100 when it cannot enter the folder, and with 101 when it does not get the single-instance name, yet `wait_for_box` never looks at the process. With a game that exits with 101 at once, the present code still goes through 1000 rounds of 10 ms, which is at least ten seconds, and then returns 0. The failed check shows a zero and gives no hint about the name.

The wait therefore has to live where the process id is known, which is the fixture's `crash_game`. After each look at the screen it calls `waitpid` with `WNOHANG`. If the game has ended, it records a failure and returns 0 straight away. For the same game with exit code 101, the test now stops in the first round that sees the end, and its message says that the game ended without a box because it did not get the single-instance name. The free function `wait_for_box` then has no purpose and goes.

The text comes from `describe_end`, which turns a wait status into words. It names the signal for a killed process, explains the two known exit codes, and gives the number for any other code. A signal is informative here as well: a game that dies by SIGSEGV without a box has been through the crash and simply showed no window. I also use it for the two checks of the final status, where a raw status of 25856 would otherwise have to be decoded by hand into exit code 101.

I report the reason with `ADD_FAILURE` inside `crash_game` and do not keep it in a member for the callers to print. The callers already assert that the result is not zero, so they still stop there, and no test can forget to pass the reason on. A failed `fork` needs its own branch. `waitpid` with -1 means any child and also returns -1 on error, so comparing its result with a `game_` of -1 would look like a game that had ended.

The third problem is in `TearDown`. It kills a game that still runs, and only that process. According to the crash handler's header, the box is shown by a fresh start of the executable and not by the crashed process. Sending SIGKILL to the game gives it no chance to clean up, and whether the reporter notices is up to the program. A fixture should not depend on that, because a leftover box is exactly what confuses the next test.

So `TearDown` collects the descendants of the game, kills the game, and then kills the collected processes. The order matters: once the game is gone, its children have a different parent and can no longer be found through it. I collect the whole tree and not just the direct children, since the reporter may start a process of its own for the window. `descendants_of` builds on `children_of` and extends its own list while walking it. A process that has already ended by then costs nothing, because `kill` just fails.

In the Return test, the end of the game is checked, but the window is not. Since the game ends once its reporter has, the box must be off the display soon afterwards, and that is what a player sees. The server handles a disconnect on its own schedule, so this check needs a bounded wait, which `wait_for_shown` provides. I do not add the same expectation to the test that kills the game, because I would first have to confirm how the program takes the window down in that case.

The isolation needs a test of its own. It maps a plain window with the box's title from the test's own connection, waits until that window is viewable, and then crashes the game. The box that comes back must differ from the planted window, the planted window must still be there, and the game must still be alive, because it waits for its reporter. Under the present lines the planted window would be returned at once and the comparison would fail. The test then leaves a live game to `TearDown`, so the new cleanup is used on an ordinary run as well.

What the existing tests already demand stays in place: the signals they expect and the report file in the Return test. The bound for a box also stays at 1000 rounds. The only new header is `<algorithm>`, for `std::find` and `std::remove_if`. The planted window needs no explicit cleanup, because closing the display connection destroys it even when an assertion ends the test early.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,11 @@
 namespace CH = Kite::CrashHandler;
 
 const char* const instance_name = "Local\\Brackenfold crash window test";
+const char* const box_title = "Fatal Error!";
+
+// The exit codes of a game that did not get as far as its crash.
+constexpr int exit_no_folder = 100;
+constexpr int exit_no_name = 101;
 
 // The game: takes the name, then faults with the crash window switched on.
 pid_t start_crashing_game(const std::string& folder)
@@ -43,10 +49,10 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::testing::set_headless(false);
     if (chdir(folder.c_str()) != 0)
-        _exit(100);
+        _exit(exit_no_folder);
     HANDLE name = CreateMutexA(nullptr, TRUE, instance_name);
     if (name == nullptr || GetLastError() != ERROR_SUCCESS)
-        _exit(101);
+        _exit(exit_no_name);
     CH::testing::set_switches(false, false, true);
     // The report goes into the test's folder, where the parent reads it.
     oxlin::set_report_folder(folder);
@@ -82,6 +88,17 @@
     return found;
 }
 
+// The processes under this one at any depth, parents before their children.
+std::vector<pid_t> descendants_of(pid_t ancestor)
+{
+    std::vector<pid_t> found = children_of(ancestor);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<pid_t> below = children_of(found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 // True while the process exists and is not a zombie.
 bool alive(pid_t pid)
 {
@@ -98,14 +115,14 @@
 // closes); here a vanished window is only one less to look at.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-Window find_named(Display* display, Window under, const char* name)
+// Adds the viewable windows of this title below the given one to found.
+void find_named(Display* display, Window under, const char* name, std::vector<Window>& found)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, under, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+        return;
+    for (unsigned i = 0; i < count; ++i) {
         // The title as stored, whatever its encoding (SDL stores UTF-8, which XFetchName does not return).
         Atom type = 0;
         int format = 0;
@@ -116,26 +133,51 @@
                                &left, &title) == Success &&
             title && std::string(reinterpret_cast<char*>(title), items) == name &&
             XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
+            found.push_back(children[i]);
+        else
+            find_named(display, children[i], name, found);
         if (title)
             XFree(title);
-        if (found == 0)
-            found = find_named(display, children[i], name);
     }
     if (children)
         XFree(children);
+}
+
+// The crash boxes on the screen now, whoever shows them.
+std::vector<Window> boxes_on_screen(Display* display)
+{
+    std::vector<Window> found;
+    find_named(display, DefaultRootWindow(display), box_title, found);
     return found;
 }
 
-// Waits (bounded) for the crash box to be on the screen.
-Window wait_for_box(Display* display)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (Window box = find_named(display, DefaultRootWindow(display), "Fatal Error!"))
-            return box;
+bool contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits (bounded) until the box is on the screen (shown) or off it (not shown); false when that never came.
+bool wait_for_shown(Display* display, Window box, bool shown)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (contains(boxes_on_screen(display), box) == shown)
+            return true;
         usleep(10000);
     }
-    return 0;
+    return false;
+}
+
+// How the game ended, in words for a failed check.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exit_no_folder)
+        return "it could not enter the test's folder";
+    if (code == exit_no_name)
+        return "it did not get the single-instance name";
+    return "exit code " + std::to_string(code);
 }
 
 // Waits (bounded, in hundredths of a second) for the child to end; its wait status, or -1. The crashed game ends once its reporter has, which
@@ -164,21 +206,50 @@
     }
     void TearDown() override
     {
-        // A game whose box never came, or never went, is not left behind.
+        // A game whose box never came, or never went, is not left behind, and neither are the processes under it:
+        // their box would still stand on the display in the next test.
         int status = 0;
         if (game_ > 0 && waitpid(game_, &status, WNOHANG) == 0) {
+            // Collected first: once the game is gone, its children have another parent.
+            const std::vector<pid_t> helpers = descendants_of(game_);
             kill(game_, SIGKILL);
             waitpid(game_, &status, 0);
+            for (pid_t helper : helpers)
+                kill(helper, SIGKILL);
         }
         if (display_)
             XCloseDisplay(display_);
     }
 
-    // Starts the game and waits for its box; 0 when none came.
+    // Starts the game and waits (bounded) for its box; 0 when none came, with the reason as a failure of the test.
     Window crash_game()
     {
+        // Boxes that stand before the game starts are not its own.
+        std::vector<Window> others = boxes_on_screen(display_);
         game_ = start_crashing_game(dir_.str());
-        return wait_for_box(display_);
+        if (game_ < 0) {
+            ADD_FAILURE() << "the game could not be started";
+            return 0;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<Window> boxes = boxes_on_screen(display_);
+            for (Window box : boxes)
+                if (!contains(others, box))
+                    return box;
+            // The server may give the id of a box that went to the game's box, so such an id is forgotten.
+            others.erase(std::remove_if(others.begin(), others.end(),
+                                        [&boxes](Window other) { return !contains(boxes, other); }),
+                         others.end());
+            int status = 0;
+            if (waitpid(game_, &status, WNOHANG) == game_) {
+                game_ = 0;
+                ADD_FAILURE() << "the game ended without a box: " << describe_end(status);
+                return 0;
+            }
+            usleep(10000);
+        }
+        ADD_FAILURE() << "the game still runs, but its box did not come in time";
+        return 0;
     }
 
     // Waits (bounded) for the game to end; its wait status, or -1.
@@ -230,10 +301,27 @@
     if (status != -1)
         game_ = 0;
     ASSERT_NE(status, -1) << "Return did not close the box";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << describe_end(status);
+    EXPECT_TRUE(wait_for_shown(display_, box, false)) << "the game ended, but its box is still on the screen";
 
     std::ifstream report(dir_.path() / "crash.txt");
     EXPECT_TRUE(report.good());
+}
+
+TEST_F(CrashWindow, ABoxThatStandsAlreadyIsNotTakenForTheGames)
+{
+    // Another program's window with the same title; it goes with the display connection.
+    const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(display_, other, box_title);
+    XMapWindow(display_, other);
+    ASSERT_TRUE(wait_for_shown(display_, other, true));
+
+    const Window box = crash_game();
+    ASSERT_NE(box, 0u);
+    EXPECT_NE(box, other);
+    EXPECT_TRUE(contains(boxes_on_screen(display_), other));
+    // The crashed game waits for its box; TearDown ends both.
+    EXPECT_TRUE(alive(game_));
 }
 
 TEST_F(CrashWindow, KillingTheStuckGameTakesTheBoxAndFreesTheName)
@@ -245,7 +333,7 @@
     ASSERT_EQ(kill(game_, SIGTERM), 0);
     const int status = wait_for_game();
     ASSERT_NE(status, -1) << "the crashed game ignored SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_end(status);
     for (pid_t helper : helpers) {
         bool gone = false;
         for (int i = 0; i < 500 && !gone; ++i) {
